When a walk through a host directory meets a subdirectory that leads back to a directory it is already inside, it reports the cycle and does not hand that subdirectory to the visitor. If that subdirectory is the final entry of its level, no visited entry of the level is marked as the last one, so a tree drawn from the walk has no closing branch there. The mark should go to the last entry that is really visited. Rework how a level is walked so that this holds. The entries visited, their order, and the cycle messages with their position must stay as they are.

The `last` field of a `WalkEntry` is a promise to the visitor that nothing more follows on that level. The comment above the database filter in `Walk` states the aim directly: entries are left out before the walk "so that the last entry visited is the last one drawn". The present code keeps that promise for one reason to leave an entry out and breaks it for the other.

The reason it handles is the database one. A listed subdirectory for which `root_.Lookup` does not answer `kDirectory` is erased from `entries` before the loop starts, so `entries.size()` already describes what will be visited. The reason it misses is the cycle. That test sits inside the loop, after `walked` has been built with `i + 1 == entries.size()`, and its branch reports the problem and continues without calling `visit_`. A skipped cycle therefore still counts towards the size that decides `last`.

Take a directory root whose top level holds two subdirectories, `a` and `b`, where `b` is a bind mount of the root itself. Under the present lines `a` has `i` equal to 0 and the size is 2, so `a` is visited with `last` false. Then `b` has `i` equal to 1 and `walked.last` is true, but its identity is found in `ancestors_`, so it is reported and never visited. The visitor has seen one entry on that level, and that entry says that more will follow.

With the new lines the same level is worked out first. It gives two steps, `a` and `b`, and `b` has `cycle` set. `VisitedEnd` starts at 2, steps back over `b` and answers 1. In the loop `a` satisfies `i + 1 == end`, so it is visited with `last` true. After `a` and everything below it, `b` is reported with the same subject and the same words as today, and the walk of that level ends.

If the same level also holds a file `z.txt`, the listing puts it after both directories. The end is then 3 under either version, `z.txt` carries the mark, and `a` does not. So the fault shows only when the cycle is at the tail of the level. Because directories are listed before files, that means a level without files whose final directories are cycles. It is a narrow case, but it is exactly the unusual tree in which a person looks closely at what the tool prints.

The smallest remedy would be to look ahead inside the loop: before each visit, examine the remaining entries to see whether any of them will be visited. That would call `host::ExamineLink` repeatedly for the same directories, and it would put a second copy of the cycle rule next to the first. I prefer to decide everything about a level once and then walk the result. The database filter already works that way, and the cycle test belongs beside it.

Another possibility is to erase cycles from the vector just as the database filter erases its entries, and to report them while doing so. The count would then be right without any further helper. However, every cycle message would move to the front of its level, ahead of the visits of its siblings and of whatever is reported inside them. `Problems` prints each report at once, so a user would see the order change on standard error. Keeping the cycle as a marked step lets the loop report it at the same place as today.

So a level becomes a vector of `Step`, a private struct of `Walker`. It carries the name, the directory flag, the link flag, the cycle flag and the host identity. `Settle` builds the vector from the `Listing` and applies the database rule by giving such a subdirectory no step at all. `Identify` does the host part for one subdirectory. The loop in `Walk` is left with three decisions that read in order: report a cycle, visit, and enter unless the step is a file or a link.

The timing of the cycle test needs care, because it now runs for a whole level before any sibling is entered. The test depends on `ancestors_`, and that vector is pushed just before the recursive `Walk` and popped just after it. At the start of a level it therefore holds the same chain that it holds when the loop returns to each sibling, and the answers are the same. The starting directory is pushed before `Settle` runs, so a child that is the start itself is still recognised.

What does move is the moment at which the host is asked. Today a subdirectory is examined just before its own visit; afterwards all the subdirectories of a level are examined before the first visit of that level. If something replaces a later sibling with a link while an earlier one is being walked, the walk goes by what it saw at the start. The names of the level are already a snapshot taken at that point, so I accept the kinds and identities being one as well. The number of `ExamineLink` calls for an undisturbed tree does not grow, since there is still one per listed subdirectory.

Links keep their present treatment. A symbolic link to a directory skips the cycle test, is visited with `link` true and is not entered, so it can rightly carry the `last` mark. A subdirectory that cannot be examined gets a default `Identity`, whose inode is 0. `Identity::operator==` never matches an unknown identity, so such an entry is not taken for a cycle, and the walk tries to enter it as it does today. Archive and database roots never reach `Identify`, so their steps have neither flag set.

The depth limit needs no adjustment. A directory at the limit is visited first and only then reported as not entered, so it is right that it counts as visited. A level that consists only of cycles is the other boundary: `VisitedEnd` answers 0, no index satisfies `i + 1 == 0`, and there is no visit that could carry the mark. An empty level gives the same 0 and the loop does not run.

For the callers nothing changes in shape. `WalkTree` is used by the inspecting, changing and tree-copying commands, each passing a lambda that receives a `WalkEntry`, and the struct keeps its fields. A visitor that ignores `last` gets the same entries in the same order. One that draws branches from it, which is probably the tree view among the inspecting commands, now gets a closing entry on the levels that lacked one.

A test should pin the mark on each kind of level: a plain one, one ending in a link to a directory, and a database level whose final listed subdirectory holds no file. The cycle itself needs a bind mount, which usually takes privileges, so that case probably has to run in a mount namespace or be skipped where none can be made. Where it can run, it should check that `a` is visited with `last` true, that `b` is not visited, and that the one problem for `b` is reported after everything below `a`. A second variant with `z.txt` should check that the mark stays on the file.

@@ -24,8 +24,10 @@
   void operator()(char* name) const { std::free(name); }
 };
 
-// One walk: the directories it is inside, known by their host identity (directory roots), so that
-// a directory met again is reported as a cycle instead of being entered.
+// One walk. Each level is settled before its first visit: which entries the visitor gets, which of
+// them are links and which directories are cycles. The directories the walk is inside are known by
+// their host identity (directory roots), so that a directory met again is reported as a cycle
+// instead of being entered.
 class Walker {
  public:
   // The Walker holds references only, so it must not outlive `root`, `problems` or `visit`;
@@ -55,42 +57,22 @@
     // The starting directory's identity is pushed once and never popped, so a subdirectory that is
     // the start itself counts as a cycle.
     if (host && depth == 0) ancestors_.push_back(host::Examine(HostPath(directory)).identity);
-    // Left out before the walk, so that the last entry visited is the last one drawn.
-    std::vector<Listing::Entry> entries = listing->Entries();
-    if (root_.Kind() == RootKind::kDatabase) {
-      entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                   [&](const Listing::Entry& entry) {
-                                     return entry.isDirectory &&
-                                            root_.Lookup(directory + entry.name + '/') !=
-                                                EntryKind::kDirectory;
-                                   }),
-                    entries.end());
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Listing::Entry& entry = entries[i];
-      WalkEntry walked{relative + entry.name, entry.isDirectory, depth, i + 1 == entries.size()};
-      const std::string inner = directory + entry.name;
-      if (!entry.isDirectory) {
-        visit_(walked);
-        continue;
-      }
-      // The identity stays default for roots that are not directories, and ancestors_ stays empty
-      // for them, so the cycle test below never fires there.
-      host::Identity identity;
-      if (host) {
-        const host::Info info = host::ExamineLink(HostPath(inner));
-        walked.link = info.kind == host::Kind::kLink;
-        identity = info.identity;
-      }
-      // Links skip the cycle test because they are never entered.
-      if (!walked.link && std::find(ancestors_.begin(), ancestors_.end(), identity) !=
-                              ancestors_.end()) {
+    // Settled before the first visit, so that the last entry visited is the last one drawn.
+    const std::vector<Step> steps = Settle(directory, *listing);
+    const std::size_t end = VisitedEnd(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string inner = directory + step.name;
+      // Known since the level was settled, but reported at its place among the entries.
+      if (step.cycle) {
         problems_.Report(root_.Display(inner),
                          "cycle: the directory contains itself (a bind mount?), not entered");
         continue;
       }
+      const WalkEntry walked{relative + step.name, step.isDirectory, depth, i + 1 == end,
+                             step.link};
       visit_(walked);
-      if (walked.link) continue;
+      if (!step.isDirectory || step.link) continue;
       // A directory at depth 255 is still visited but not entered, so no visited entry has a depth
       // above 255.
       if (depth + 1 >= kMaxWalkDepth) {
@@ -100,13 +82,61 @@
       }
       // ancestors_ holds exactly the chain of host directories being walked; the pop after the
       // call restores it for the next sibling.
-      if (host) ancestors_.push_back(identity);
+      if (host) ancestors_.push_back(step.identity);
       Walk(inner + '/', walked.path + '/', depth + 1);
       if (host) ancestors_.pop_back();
     }
   }
 
  private:
+  // One entry of a level, with what the walk decides about it before the level is visited.
+  struct Step {
+    std::string name;
+    bool isDirectory = false;
+    bool link = false;        // a symbolic link to a directory: visited, not entered
+    bool cycle = false;       // a directory the walk is inside: reported, not visited
+    host::Identity identity;  // of a subdirectory in a directory root, else default
+  };
+
+  // The steps of `directory`, in Listing order.
+  std::vector<Step> Settle(const std::string& directory, const Listing& listing) const {
+    std::vector<Step> steps;
+    steps.reserve(listing.Entries().size());
+    for (const Listing::Entry& entry : listing.Entries()) {
+      Step step;
+      step.name = entry.name;
+      step.isDirectory = entry.isDirectory;
+      if (step.isDirectory) {
+        const std::string inner = directory + step.name;
+        // A subdirectory that a database lists but that holds no file gets no step.
+        if (root_.Kind() == RootKind::kDatabase &&
+            root_.Lookup(inner + '/') != EntryKind::kDirectory) {
+          continue;
+        }
+        if (root_.Kind() == RootKind::kDirectory) Identify(inner, step);
+      }
+      steps.push_back(std::move(step));
+    }
+    return steps;
+  }
+
+  // Directory roots only: asks the host what subdirectory `inner` is and fills in `step`.
+  void Identify(const std::string& inner, Step& step) const {
+    const host::Info info = host::ExamineLink(HostPath(inner));
+    step.identity = info.identity;
+    step.link = info.kind == host::Kind::kLink;
+    // Links skip the cycle test because they are never entered.
+    step.cycle = !step.link && std::find(ancestors_.begin(), ancestors_.end(), step.identity) !=
+                                   ancestors_.end();
+  }
+
+  // One past the last step that is visited; 0 when none is.
+  static std::size_t VisitedEnd(const std::vector<Step>& steps) {
+    std::size_t end = steps.size();
+    while (end > 0 && steps[end - 1].cycle) --end;
+    return end;
+  }
+
   std::string HostPath(const std::string& inner) const {
     std::string path = root_.HostPathOf(inner);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -116,6 +146,8 @@
   const Root& root_;
   Problems& problems_;
   const std::function<void(const WalkEntry&)>& visit_;
+  // The host directories the walk is inside, the outermost first; empty for other roots. A level
+  // is settled against this chain, which is the same again whenever the walk returns to it.
   std::vector<host::Identity> ancestors_;
 };
 
